The two receiving calls of LoopbackUdp disagree about their timeout. With zero, receive takes a datagram that has already arrived, and with a negative value it waits without limit, but receiveMany returns an empty list for both. Make receiveMany accept these values with the same meaning. It should also still collect, up to count, datagrams that are waiting when its time runs out. A signal handled during a wait should not cut the wait short, because a test would mistake that for a missing reply. On a socket that failed to open, both calls should return empty-handed at once.

The two calls take a parameter with the same name but treat it differently. receive hands timeoutMs straight to poll, so it inherits poll's rules: zero checks once and returns, and a negative value blocks until something arrives. receiveMany turns timeoutMs into a point in time, computes the milliseconds left, and breaks out of the loop when that number is zero or less. That check runs before the first receive, so a zero or negative timeout never reaches the socket.

Take two datagrams that are already queued. Today receive(0) returns the first of them, while receiveMany(2, 0) computes a remainder of zero or slightly below, breaks, and returns an empty vector. With the new lines, receiveMany(2, 0) calls receive(0) twice and returns both. Similarly, receiveMany(2, -1) today gives up immediately because its deadline lies one millisecond in the past. Afterwards it passes -1 on to each receive and returns once it has two datagrams.

I put the rule into one small helper class, Deadline, which both calls use. It remembers whether the timeout was negative and when the wait ends, and pollTimeout gives the time left in the form that poll expects: -1 for no limit, otherwise a number that is never below zero. The alternative is to special-case zero and negative values inside receiveMany. That would leave two descriptions of the same rule, and receive needs the remaining time as well, for the reason below.

That reason is signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats any result other than 1 as nothing received. A receive(1000) that is interrupted after 200 ms therefore returns std::nullopt with about 800 ms unused. In a test this looks exactly like a device that did not answer. It matters even more for a wait without limit, whose whole point is that it ends only when there is something to read. The new loop calls poll again on EINTR, with the time that is left, so the same call goes on for roughly the remaining 800 ms. Restarting with the full timeoutMs would be simpler, but repeated signals could then stretch the wait indefinitely.

Rounding needs care. receiveMany currently uses duration_cast, which truncates. If receive computed its first poll timeout that way, a few nanoseconds of elapsed time would turn receive(1) into a poll with 0, and each wait would lose up to a millisecond. I use std::chrono::ceil instead, so receive(1) still polls with 1. It is available because the code already relies on std::optional and therefore on C++17. The price is that receiveMany may run up to a millisecond longer than before, which is harmless for a timeout in a test.

Dropping the early break also changes what happens when a positive timeout runs out in the middle of a collection. Today the loop stops even if the next datagram is already queued. Now it makes one more pass with a timeout of 0, takes what is there, and ends as soon as a receive finds nothing. The loop is still bounded by count, so a sender that never pauses cannot hold it past that number. I think this is the better result: a reply that has arrived should not be lost because the test process was scheduled late.

A socket that failed to open needs its own check. poll ignores an entry with a negative descriptor, so receive(1000) on such an object simply sleeps for a second, and receive(-1) never returns. receiveMany(2, -1) currently escapes that hang only through its early break, which goes away. Returning std::nullopt at the top of receive when isOpen() is false covers both calls, since receiveMany stops at the first empty result. It also means that a positive timeout on such a socket no longer passes before the call returns, and no datagram could have come in that time anyway.

The existing callers in the devsim tests pass kReplyTimeoutMs and kQuietMs, which are probably ordinary positive values. For those, receive still waits the full time when nothing comes, so the checks that expect silence keep their strength. receiveMany still returns as soon as it has count datagrams.

The comment at the top of the source says that receiveMany works under one shared deadline, which remains true. I extend it with the meaning of zero and negative timeouts and with the immediate return on a failed socket, because a reader choosing a timeout needs to know both. The comment in the loop keeps its example of three expected replies and 1000 ms, since that case behaves as before.

A test should pin the zero case with two sockets: send two datagrams from one to the other, wait for the first with an ordinary receive, then check that receiveMany with a timeout of 0 returns the second and does not block when asked for more. A second test can send first and then call receiveMany with -1 and the exact count. The signal case needs a handler installed without SA_RESTART and a timer that fires during a receive; the elapsed time should then reach the requested timeout.

@@ -1,8 +1,9 @@
 /*
  * Wraps one UDP socket bound to an ephemeral port of 127.0.0.1. sendTo addresses any loopback
  * port. receive waits with poll for one datagram and reports the sender's port, and receiveMany
- * collects datagrams under one shared deadline. When the socket or its bind fails, m_fd stays -1
- * and isOpen() is false.
+ * collects datagrams under one shared deadline. For both, a timeout of zero takes only what has
+ * already arrived, and a negative one waits without limit. When the socket or its bind fails, m_fd
+ * stays -1, isOpen() is false, and both return at once with nothing.
  */
 #include "tests/support/devices/LoopbackUdp.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -21,6 +23,32 @@
 constexpr std::size_t kReceiveBufferSize = 70000;
 // Room for a burst of replies; the kernel caps it at its own limit.
 constexpr int kSocketReceiveBuffer = 4 * 1024 * 1024;
+
+// The end of a wait. The timeout means what it means to poll: zero takes only what has already
+// arrived, and a negative one waits without limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the end has passed. It is
+    // rounded up, so that a wait does not end a fraction of a millisecond early.
+    int pollTimeout() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 sockaddr_in Loopback(std::uint16_t port)
 {
@@ -65,8 +93,17 @@
 
 std::optional<LoopbackUdp::Datagram> LoopbackUdp::receive(int timeoutMs)
 {
+    // poll ignores a negative descriptor, so a wait without limit on it would never end.
+    if (!isOpen())
+        return std::nullopt;
+    const Deadline deadline(timeoutMs);
     pollfd readable{m_fd, POLLIN, 0};
-    if (::poll(&readable, 1, timeoutMs) != 1)
+    int ready = 0;
+    // A signal handler that runs during poll ends it with EINTR; wait on for the time left.
+    do {
+        ready = ::poll(&readable, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1)
         return std::nullopt;
     std::string buffer(kReceiveBufferSize, '\0');
     sockaddr_in from{};
@@ -81,17 +118,13 @@
 
 std::vector<LoopbackUdp::Datagram> LoopbackUdp::receiveMany(std::size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::vector<Datagram> datagrams;
     while (datagrams.size() < count) {
         // The time left shrinks with each datagram: with count 3 and 1000 ms, two replies at 100
-        // ms and no third return two datagrams after about 1000 ms. A receive that times out or
-        // fails also ends the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        auto datagram = receive(static_cast<int>(left));
+        // ms and no third return two datagrams after about 1000 ms. Once no time is left, receive
+        // still takes what is already queued. A receive that times out or fails ends the loop.
+        auto datagram = receive(deadline.pollTimeout());
         if (!datagram)
             break;
         datagrams.push_back(std::move(*datagram));
